The editor click tests leave some of their own claims unchecked. The preview test says that a click stops the sample preview first, but it only looks once the click is over, so a preview that stopped after the page had switched would pass. Nothing checks that the export page's own ways of closing, the panel's request and Escape, stop a running preview too. The space key is tried on the export page only after that page has closed. Please cover the order, the preview on closing, and space, Return and undo while the page is open.

The loop in the preview test starts a preview, clicks the button and then expects getCurrentName() to be empty. That expectation looks at the state after click has returned, and click runs the message loop until the button's handlers have finished. The test therefore proves that the preview is stopped at some point during the click, while the word "first" in the claim is never tested. If the editor opened the page and only then stopped the player, the result after the click would be the same empty name.

To see the order, I need an observation from the middle of the click. The program already offers one: vek::SamplePlayer has a public listener list with playbackStarted and playbackStopped, and a call made on the message thread is delivered at once. A small listener that notes the editor's getCurrentPage() inside playbackStopped records which page was current when the preview stopped. Comparing that with the page read just before the click turns "first" into something the test can fail on.

Take the "export close trigger" case, assuming the export page is current when the trigger is clicked. With the present lines, the name is empty afterwards whether the stop came before or after the page closed. With the new lines, pageBefore is KXEditorPage::Export. A stop that comes first records Export and passes, while a stop that comes after the page closed records None and fails. For the scale button, which opens no page, the page comparison has little to distinguish, but the test still learns that a stop was reported.

There is a timing trap in the player. The name is set when the decoded file is installed on a pool thread, and the start notification reaches the listeners later. A stop made before that notification arrives withdraws both, so no listener hears anything. Waiting for the name alone, as startPreview does, would make the new expectation flaky. The loop therefore also waits until the watcher has heard the start, and only then reads the page and clicks.

The watcher keeps a playing flag that goes up on a start and down on a stop, and it records the page only when the flag was up. A further stop report within the same click therefore cannot overwrite the page with a later one, and the flag needs no manual reset between cases. If no stop is reported, the flag stays up and the test fails on that directly. The watcher registers in its constructor and leaves the list in its destructor, so an early return from an ASSERT does not leave a dangling listener in the model. I also wrap startPreview in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and clicking on without a preview would add misleading failures.

The close loop has a related gap. It asks the page to close in each of its ways and checks the page, the visibility and the toggle state, but no preview is running at that moment. KXExportPanel documents requestClose as clicking the close trigger, and the preview test already expects a click on that trigger to stop the preview. Starting a preview before askToClose and expecting an empty name afterwards links the two. If Escape ever closed the page by a shortcut that bypassed the trigger, "preview" would still be the current name and the check would fail. The wait for the start notification is not needed there, because that loop reads only the name.

The key check has the weakest setup. The space key goes to keyPressed after the loop, and each pass of the loop expects the page to be None at its end, so the page is closed by then. That says little about the situation that matters, which is a visible page. I keep the check as it stands and add a separate test that opens the page and offers it space, Return and the command-modified z for undo. The editor's own documentation names these as keys its shortcuts use.

For each of those keys the new test expects keyPressed to return false, and after running messages it expects the page still to be Export and the panel still visible. The second half matters because the trigger is probably clicked through a posted message, so a wrongly requested close would show up only once the message loop has run. I limit the test to these three keys and do not try Escape with modifiers, since nothing I know of settles how the panel treats that.

I considered an extra column in the case table with the page expected after each click. That would fix navigation details, such as moving straight from settings to export, which are not this test's subject. Reading the page before the click is enough for the order, and it keeps working if the cases are rearranged. The existing expectations all stay, and nothing outside the tests has to change, because the listener interface and the page getter are already public.

@@ -24,6 +24,29 @@
             runMessagesUntil([this] { return model().getSamplePlayer().getCurrentName() == "preview"; }));
     }
 };
+
+// Hears the sample player, and notes the page the editor shows at the moment a preview stops.
+class PreviewWatch : private vek::SamplePlayer::Listener
+{
+public:
+    PreviewWatch(vek::SamplePlayer& p, const KXEditor& e) : player(p), editor(e) { player.listeners.add(this); }
+    ~PreviewWatch() override { player.listeners.remove(this); }
+
+    bool playing = false;
+    KXEditorPage pageAtStop = KXEditorPage::None;
+
+private:
+    void playbackStarted(juce::String) override { playing = true; }
+    void playbackStopped(juce::String) override
+    {
+        if (playing)
+            pageAtStop = editor.getCurrentPage();
+        playing = false;
+    }
+
+    vek::SamplePlayer& player;
+    const KXEditor& editor;
+};
 } // namespace
 
 TEST_F(EditorClicks, EveryButtonTheEditorListensToStopsThePreviewFirst)
@@ -34,6 +57,7 @@
         const char* what;
         juce::Button* button;
     };
+    PreviewWatch watch(model().getSamplePlayer(), e);
     // Page buttons, a button that opens no page, and a close trigger.
     const Case cases[] = {
         {"info", &e.headerPanel->infoButton},
@@ -47,8 +71,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        startPreview();
+        ASSERT_NO_FATAL_FAILURE(startPreview());
+        // The start is reported after the name is set; a stop before that report is reported to nobody.
+        ASSERT_TRUE(runMessagesUntil([&] { return watch.playing; }));
+        const auto pageBefore = e.getCurrentPage();
         click(*c.button);
+        EXPECT_FALSE(watch.playing);
+        EXPECT_EQ(watch.pageAtStop, pageBefore) << "the preview stops before the page changes";
         EXPECT_TRUE(model().getSamplePlayer().getCurrentName().isEmpty());
     }
 }
@@ -73,8 +102,10 @@
         click(exportButton);
         ASSERT_EQ(e.getCurrentPage(), KXEditorPage::Export);
         ASSERT_TRUE(e.exportPanel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(startPreview());
         c.askToClose();
         runMessagesFor(10);
+        EXPECT_TRUE(model().getSamplePlayer().getCurrentName().isEmpty()) << "closing is a click too";
         EXPECT_EQ(e.getCurrentPage(), KXEditorPage::None);
         EXPECT_FALSE(e.exportPanel->isVisible());
         EXPECT_FALSE(exportButton.getToggleState());
@@ -84,3 +115,23 @@
     EXPECT_FALSE(e.exportPanel->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_FALSE(e.exportPanel->closeTrigger->isVisible()) << "a trigger, not a control";
 }
+
+TEST_F(EditorClicks, TheOpenExportPageLeavesTheShortcutsToTheEditor)
+{
+    auto& e = openEditor();
+    click(e.controlPanel->exportButton);
+    ASSERT_EQ(e.getCurrentPage(), KXEditorPage::Export);
+    const juce::KeyPress keys[] = {
+        juce::KeyPress(juce::KeyPress::spaceKey),
+        juce::KeyPress(juce::KeyPress::returnKey),
+        juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0),
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        EXPECT_FALSE(e.exportPanel->keyPressed(key));
+        runMessagesFor(10);
+        EXPECT_EQ(e.getCurrentPage(), KXEditorPage::Export);
+        EXPECT_TRUE(e.exportPanel->isVisible());
+    }
+}
